Several text layout tests accept a measured rectangle that was never measured. They bound the DT_CALCRECT result by the very width passed in, or compare two results only with each other. If the call left its rectangle untouched, the word-break, edit-control, end-ellipsis, path-ellipsis, right-to-left and monochrome checks on measured sizes would still pass, although controls size themselves from these rectangles. Those tests should fail when the rectangle comes back unchanged, by tying its size to the text's own extent and line height. Existing checks must stay, and the tests must keep passing with today's drawing code.

DT_CALCRECT takes a rectangle as its input and writes the answer into the same rectangle. A check on the answer therefore only proves something if the input would fail it. In a handful of places here the input passes, so a DrawText that ignored DT_CALCRECT for those formats would go unnoticed by the checks that are meant to cover measuring.

The word-break test shows this most clearly. The text is measured in a rectangle 80 wide and 120 high, the line count must be at least 2, and the width must be at most 80. Suppose tmHeight is 16 and the rectangle comes back untouched: lines is 120 / 16, which is 7 in integer division, and the width is exactly 80. Both checks pass, although nothing has been measured.

The edit-control measurement in the same test has the same flaw. Its rectangle is 40 wide and 100 high, the width may be at most 40, and the height only has a lower bound. If the long word is 120 wide, that bound is 1 + 3 = 4 lines, or 64 pixels at a tmHeight of 16, and the untouched height of 100 satisfies it.

The two ellipsis tests cap the right edge at 90 and 150, which are the right edges they pass in. The right-to-left test compares ltr.right with rtl.right, and both would be 200 if neither rectangle were written. The monochrome test compares colourCalc with monoCalc, which both start as copies of r, so they are equal before any measuring happens.

For plain word breaking I want an exact expectation. The words are short and each fits in 80 pixels, so the test can build the lines itself: it appends a word while Width of the longer line is at most 80, and otherwise starts a new line. The measured height must then be expectedLines times tmHeight, and the measured width must be that of the widest line. With a tmHeight of 16, the untouched height of 120 is seven and a half lines, so it cannot equal any expectedLines * 16. Comparing with Width is consistent with the long-word check, which already expects the measured width to equal the extent of the widest line without its trailing space.

I do not want to predict the edit-control case as closely. Where exactly a word is split, and whether its first piece shares a line with the "a", are details that the present checks leave open. A measured height should still be a whole number of lines, and 100 is not one when tmHeight is 16, since the remainder is 4. That check is enough to reject the untouched rectangle without fixing the split points.

For the ellipsis tests, the loop has already found kept, the longest shortened text that fits. Requiring calc.right to equal Width(kept) is tempting, but the present checks only promise that the right edge stays within the limit. A measurement that reports the full limit would also satisfy that promise. I therefore use Width(kept) as a lower bound, which rejects a rectangle too narrow for the text that is drawn. That bound alone does not reject the untouched rectangle, because 90 is at least Width(kept). The height does: with DT_SINGLELINE the bottom must be one tmHeight, and the rectangle starts with a bottom of 20. At a tmHeight of 16, the present checks accept a right edge of 90 and a bottom of 20, while the new height check reports 20 against 16.

The right-to-left and monochrome tests can be exact, because both measure one whole line that is not shortened. In the first, ltr.right must be Width("abc def") and its bottom tmHeight, and the bottom must also match between the two reading directions. An untouched pair with right edges of 200 passes the old comparison and fails the new one. In the second, I take the extent from the colour context with GetTextExtentPoint32 and compare it with colourCalc. The EqualRect check then carries the result over to monoCalc, so a second extent is not needed.

One alternative is to have the measuring helper check the value that DrawText returns. I decide against it because a call can return a plausible height and still leave the rectangle alone, and the rectangle is what callers go on to use. Another is to pass deliberately odd rectangles, such as one with zero height. That exercises an input these tests do not otherwise rely on, and it still would not say what the right answer is.

All existing bounds stay, since they state the limits the layout must respect, and only the expectations beside them become tighter. The new height checks can tell 20 or 100 from a real measurement only while tmHeight does not divide those heights in the wrong way. That is probably safe for the small font used here, because a line height of 20 is well above what an em of 13 pixels usually gives. No drawing code has to change for this.

@@ -246,6 +246,12 @@
   DrawText(colour.dc(), "Mask text 123", &colourCalc, DT_SINGLELINE | DT_CALCRECT);
   DrawText(mono.dc(), "Mask text 123", &monoCalc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_TRUE(EqualRect(&colourCalc, &monoCalc));
+  // Both rectangles start as copies of r, so being equal does not show that they were measured; the
+  // extent of the text does.
+  SIZE size;
+  GetTextExtentPoint32(colour.dc(), "Mask text 123", &size);
+  EXPECT_EQ(colourCalc.right, size.cx);
+  EXPECT_EQ(colourCalc.bottom, size.cy);
   DrawText(mono.dc(), "Mask text 123", &r, DT_SINGLELINE);
   EXPECT_GT(mono.Count(kBlack), 20);
   // Black and white pixels together cover all 120 by 20, so no grey antialiasing levels appear on
@@ -346,6 +352,23 @@
   const int lines = (calc.bottom - calc.top) / tm_.tmHeight;
   EXPECT_GE(lines, 2);
   EXPECT_LE(calc.right - calc.left, 80);
+  // The 80 by 120 of r itself passes both bounds, so the lines are also built here, each taking as
+  // many words as fit in 80 pixels; the measured height and width must be theirs.
+  int expectedLines = 1;
+  int widest = 0;
+  std::string line;
+  for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    const std::string longer = line.empty() ? std::string(word) : line + " " + word;
+    if (Width(longer) > 80) {
+      ++expectedLines;
+      line = word;
+    } else {
+      line = longer;
+    }
+    widest = std::max(widest, Width(line));
+  }
+  EXPECT_EQ(calc.bottom - calc.top, expectedLines * tm_.tmHeight);
+  EXPECT_EQ(calc.right - calc.left, widest);
   const RECT one = Measure("alpha beta gamma delta epsilon", r, DT_SINGLELINE);
   EXPECT_EQ(one.bottom - one.top, tm_.tmHeight);
   // A word wider than the line stays whole on a line of its own.
@@ -361,6 +384,9 @@
   // The broken word needs about one line per 40 pixels: a word 120 wide gives at least 1 + 3 = 4
   // lines.
   EXPECT_GE(broken.bottom - broken.top, (1 + Width("Supercalifragilistic") / 40) * tm_.tmHeight);
+  // The height of 100 passed in may reach that bound too, but a measured height is a whole number
+  // of lines: with a tmHeight of 16, 100 leaves a remainder of 4.
+  EXPECT_EQ((broken.bottom - broken.top) % tm_.tmHeight, 0);
   // Hard line breaks count with or without word breaking.
   EXPECT_EQ(Measure("one\r\ntwo\nthree", r, 0).bottom, 3 * tm_.tmHeight);
 }
@@ -394,6 +420,10 @@
     }
   }
   ASSERT_FALSE(kept.empty());
+  // The right edge of 90 passed in is within the limit as it stands, so the measured rectangle must
+  // also have room for the shortened text and be one line high, not the 20 pixels of r.
+  EXPECT_GE(calc.right, Width(kept));
+  EXPECT_EQ(calc.bottom, tm_.tmHeight);
   // The candidate is drawn with DT_NOPREFIX so it is shown exactly as its characters stand.
   EXPECT_EQ(drawn, Draw(kept, r, DT_SINGLELINE | DT_NOPREFIX));
   // Text that fits is left alone.
@@ -422,8 +452,12 @@
     }
     ASSERT_FALSE(kept.empty()) << c.path;
     EXPECT_EQ(drawn, Draw(kept, r, DT_SINGLELINE)) << c.path;
-    // The measured right edge never passes the 150-pixel width.
-    EXPECT_LE(Measure(c.path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS).right, 150) << c.path;
+    // The measured right edge never passes the 150-pixel width, yet leaves room for the shortened
+    // path. The height is one line, not the 20 pixels of r, which shows that r was measured.
+    const RECT calc = Measure(c.path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_LE(calc.right, 150) << c.path;
+    EXPECT_GE(calc.right, Width(kept)) << c.path;
+    EXPECT_EQ(calc.bottom, tm_.tmHeight) << c.path;
   }
 }
 
@@ -487,6 +521,11 @@
   // Right-to-left reading changes the order, not the width, so both measures end at the same right
   // edge.
   EXPECT_EQ(ltr.right, rtl.right);
+  EXPECT_EQ(ltr.bottom, rtl.bottom);
+  // Two untouched copies of r would agree as well, both ending at 200, so one of them is held
+  // against the text's own width and line height.
+  EXPECT_EQ(ltr.right, Width("abc def"));
+  EXPECT_EQ(ltr.bottom, tm_.tmHeight);
   Draw("abc def", r, DT_SINGLELINE | DT_RTLREADING);
   EXPECT_GT(canvas_.Count(kBlack), 0);
 }
